Describing a file's embedded preview and telling whether a file is a camera raw are meant to identify it in the same way, yet each function opens the file, runs identification and handles its failures in its own copy of that code. The test for a raw image this build can decode is also written twice. A change to one copy can leave the two answers disagreeing about the same file. Please rework this so that both answers rest on one identification path and one definition of a decodable raw. Callers should get the same answers as today.

`read_embedded_preview` and `identifies_as_camera_raw` start with the same procedure. Each constructs an `OpenedFile`, gives up when `ok()` is false, calls `identify_camera` inside a `try`, and turns a `FatalError` or a `std::bad_alloc` into an empty answer. They differ only in what they ask of the identified state and in what their empty answer is: a default `EmbeddedPreview` in one, `false` in the other.

The second duplicate is the test for a decodable raw. `describe` sets `preview.raw` from `state.raw_image_count && load_function(state.load_routine)`, and `identifies_as_camera_raw` computes the same expression into a local called `decodable`. The thumbnail code of the application calls both functions, so the two have to agree: a file that one calls a camera raw should have `raw` or `undecodable` set by the other. Today that agreement holds only because two copies of the expression happen to match. If somebody adds a condition to one of them, the compiler says nothing about the other.

I start with the predicate, because it is the simpler part. `is_decodable_raw` holds the existing expression unchanged, and `is_camera_raw` is that or `is_undecodable_camera_file`. `describe` keeps `raw` and `undecodable` as separate fields, since its callers can tell the two cases apart, so it uses only the first helper. `identifies_as_camera_raw` needs the combined one. Both helpers take a `const DecodeState&`, as they only read it.

For the shared procedure I want one function that opens the file, identifies it, puts a question to the state and returns the answer. The question has to be asked while the file is still open, because `describe` calls `take_jpeg_preview`, which reads from the input. That rules out a helper that merely identifies the file and returns a success flag, as the `OpenedFile` inside it would be gone before the preview could be copied. Handing the `OpenedFile` back to the caller would work, but each caller would then need its own `try` again for whatever it does next, and that is half of the duplication.

So `ask_identified_file` takes the question as a callable and is a template on the answer type. Both failure answers that exist today are the value-initialised one: `EmbeddedPreview{}` has the status `unreadable` and orientation 1, and `bool{}` is `false`. That lets the helper return `Answer{}` on every failure without a separate fallback argument. A `std::function` would do the same job, but it brings in type erasure for two calls whose targets are known at compile time.

`describe` currently fills a preview passed by reference, which is why `read_embedded_preview` has to assign a fresh `EmbeddedPreview{}` in both handlers: an exception halfway through would otherwise leave some fields set. If `describe` builds the preview itself and returns it, a half-filled one never leaves the function, and the reset becomes unnecessary. Its early exit for `PreviewStatus::none` then returns the preview as it stands, with `width` and `height` still 0, exactly as the caller receives it now.

Take a file that identifies well, with orientation 6 and a picture of 6000 by 4000, where the copy of the preview then throws `std::bad_alloc`. Under the present code those three values are already in `preview` when the handler overwrites them, and the caller gets `unreadable`, orientation 1 and a 0 by 0 picture. Under the new code the local in `describe` is destroyed during unwinding, the helper returns `EmbeddedPreview{}`, and the caller gets the same values. A path that cannot be opened also gives the default preview from one function and `false` from the other, before and after.

For the predicate, suppose `raw_image_count` is 1, `load_function` returns null for the chosen loader, and `is_undecodable_camera_file` returns true. Today `raw` is false, `undecodable` is true and `identifies_as_camera_raw` returns true. The helpers give the same three results. With a loader that is in the build, `raw` is true and the second function returns true without consulting `is_undecodable_camera_file`, because the `||` still short-circuits in the same order.

One detail does move. In `identifies_as_camera_raw` the final check sits after the `try` block, and in the shared path it runs inside it. If that check ever threw one of the two handled exceptions, the function would now return `false` instead of letting it escape. The check is a count, a lookup and a predicate, so it most likely never throws, and returning the empty answer is what the function already does for a failed identification. I catch the same two types as before and do not widen the handlers, so any other exception still reaches the caller.

The lifetime of the file is unchanged. The `OpenedFile` is still a local that outlives the `try`, so the input closes after the answer has been made, on success as well as on failure. The identification fields stay in the state for the caller, which matters because the header promises that the make can be read there after `identifies_as_camera_raw` returns.

The existing preview tests cover `read_embedded_preview` and should pass unmodified, since no signature or result changes. What I would pin down besides is the agreement itself: for a decodable raw, an undecodable camera file, a plain JPEG and a missing path, `identifies_as_camera_raw` should equal `raw || undecodable` from `read_embedded_preview`. The comment at the top of the file should also say that both answers share one path, so the next question about an identified file is put there too.

@@ -1,6 +1,7 @@
 /*
  * Reads just enough of a file to describe its embedded JPEG preview or to tell whether it is a
- * camera raw. Identification runs on an opened file, and errors it throws give an empty answer.
+ * camera raw. Both answers come through one path: the file is opened, identified and then asked,
+ * and a decode or allocation error on the way gives an empty answer.
  * Preview bytes are kept only when they start and end like a JPEG.
  */
 #include "engine/raw/preview.h"
@@ -25,19 +26,49 @@
 
 namespace {
 
-void describe(DecodeState& state, EmbeddedPreview& preview) {
+// A raw image with a loader in this build.
+bool is_decodable_raw(const DecodeState& state) {
+    return state.raw_image_count && load_function(state.load_routine);
+}
+
+// A camera's raw file, whether this build decodes it or not.
+bool is_camera_raw(const DecodeState& state) {
+    return is_decodable_raw(state) || is_undecodable_camera_file(state);
+}
+
+// What the identified, still open input says of itself, its JPEG preview included.
+EmbeddedPreview describe(DecodeState& state) {
+    EmbeddedPreview preview;
     // Orientation is settled before the EXIF value is taken from the state.
     settle_orientation(state);
     preview.orientation = static_cast<int>(exif_orientation(state));
-    preview.raw = state.raw_image_count && load_function(state.load_routine);
+    preview.raw = is_decodable_raw(state);
     preview.undecodable = is_undecodable_camera_file(state);
     preview.picture_width = state.image_width;
     preview.picture_height = state.image_height;
     preview.status = take_jpeg_preview(state, preview.jpeg);
     // Preview sides are filled only when a JPEG preview is stated, whether found or cut short.
-    if (preview.status == PreviewStatus::none) return;
+    if (preview.status == PreviewStatus::none) return preview;
     preview.width = state.thumb_width;
     preview.height = state.thumb_height;
+    return preview;
+}
+
+// Opens and identifies the file at `path` on `state`, then returns what `ask` makes of the state
+// while the file is still open. A file that cannot be opened, a FatalError and an allocation
+// failure, in identification or in `ask`, give the default Answer rather than escaping.
+template <typename Answer, typename Ask>
+Answer ask_identified_file(DecodeState& state, const char* path, Ask ask) {
+    OpenedFile input(state, path);
+    if (!input.ok()) return Answer{};
+    try {
+        identify_camera(state);
+        return ask(state);
+    } catch (const FatalError&) {
+        return Answer{};  // identification ran out of memory or overflowed
+    } catch (const std::bad_alloc&) {
+        return Answer{};
+    }
 }
 
 }  // namespace
@@ -72,35 +103,11 @@
 }
 
 EmbeddedPreview read_embedded_preview(DecodeState& state, const char* path) {
-    EmbeddedPreview preview;
-    OpenedFile input(state, path);
-    if (!input.ok()) return preview;
-    // A FatalError or an allocation failure during identification gives the default preview rather
-    // than escaping.
-    try {
-        identify_camera(state);
-        describe(state, preview);
-    } catch (const FatalError&) {
-        preview = EmbeddedPreview{};  // identification ran out of memory or overflowed
-    } catch (const std::bad_alloc&) {
-        preview = EmbeddedPreview{};
-    }
-    return preview;
+    return ask_identified_file<EmbeddedPreview>(state, path, describe);
 }
 
 bool identifies_as_camera_raw(DecodeState& state, const char* path) {
-    OpenedFile input(state, path);
-    if (!input.ok()) return false;
-    try {
-        identify_camera(state);
-    } catch (const FatalError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // True for a raw image with a loader, or for a file known as an undecodable camera file.
-    const bool decodable = state.raw_image_count && load_function(state.load_routine);
-    return decodable || is_undecodable_camera_file(state);
+    return ask_identified_file<bool>(state, path, is_camera_raw);
 }
 
 }  // namespace pelraw
